The tests for failed atomic writes run the write in a child process, but they report trouble in that process poorly. If the child cannot be started or waited for, the helper can return the code that means success, so the test passes without checking anything. Other failures appear as a bare number, without the system's reason. We want such trouble to fail the test with readable text that says what went wrong. The same goes for permission changes those tests rely on, and for creating and removing the temporary test folder.

I start with `InChild`, because its result decides whether the two failing-write tests mean anything. It forks, runs `body` in the child, and turns the wait status into an integer. Neither the result of `fork` nor the result of `waitpid` is checked, and `status` starts at 0. A zero status satisfies `WIFEXITED` and has exit code 0, and 0 is exactly the value that both tests expect.

Take a concrete case: `fork` fails with `EAGAIN` because the process limit is reached. Then `pid` is -1, the `pid == 0` branch is skipped, and the call becomes `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at 0, so `InChild` returns 0. `EXPECT_EQ(code, 0)` holds, and the file still contains "old content" because nobody tried to write it. The test is green although the failing write never ran.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, the status is still 0 and the helper again reports success while the child may still be running. This is less likely in a test binary than a failed fork, but the remedy is small: repeat the call on `EINTR` and treat any other failure as a problem.

The second weakness is what a reader learns when the test does fail. The child returns 1, 2 or 3, and the assertion prints a legend for these numbers. If `setuid` is refused with `EPERM`, the output shows 3 and the legend says that rights could not be dropped, but not whether `setgid` or `setuid` failed, nor why. If the child dies from `SIGABRT`, the helper returns -1, which the legend does not mention at all.

The smallest repair would be to return -1 when `fork` or `waitpid` fails. That closes the false pass, but it merges even more causes into a number without a legend entry, and the `errno` seen by the child is still lost. I could also have the child print to stderr, but then the reason is separated from the assertion that fails, and it is easily missed in the output of a large test run.

So I let `body` return a string: empty when all went as expected, otherwise a description of the problem. The child sends that text through a pipe and `InChild` returns it. Trouble in the helper itself, such as a failed `pipe`, `fork` or `waitpid`, is returned in the same form. Each test then needs a single check, `EXPECT_EQ(problem, "")`, and the framework prints the text when the check fails.

With this in place, the `EAGAIN` case returns "fork: " followed by the system's text, on Linux "Resource temporarily unavailable", and the test fails. The refused `setuid` gives "setuid: Operation not permitted". A child killed by `SIGABRT` gives "child killed by signal 6 (Aborted)" on Linux. When the write fails as intended and fills `err`, the text is empty and the test passes, as it does today with code 0.

A pipe brings its own risk: if the text were lost on the way, an empty string would again look like success. I therefore keep the exit code as a second signal. The child exits with 0 only when there is no problem to report, with 1 when it has sent one, and with 2 when sending failed. If the parent has received no text but sees a nonzero code, it returns a message containing that code.

Exceptions matter as well. Today, an exception thrown by `body` skips `_exit` and unwinds through the test inside the child, which probably leaves a second copy of the test program running the remaining tests. I catch it in the child and turn it into a problem text, so the child always ends at `_exit` unless a signal kills it first.

The parent must close its copy of the write end before it reads, otherwise it never sees the end of the stream. It reads until the end before it waits, so the child cannot get stuck on a full pipe. The write failure test sets `RLIMIT_FSIZE` to 64 in the child. That limit concerns regular files, not pipes, so it does not cut the report short.

The read-only folder test has a related gap before the child even starts, because both `chmod` results are ignored. If the call that sets 0555 fails, the folder stays writable and the test blames the writer for reporting success. If the call that sets 0755 fails while the test runs as the super-user, the child may fail only because it cannot enter the parent folder, which is the wrong reason. I assert both calls and attach the system's text.

The fixture deserves the same care. `mkdtemp` is asserted already, but its failure says only that a pointer is null, so I add the reason. `TearDown` passes `ec` to `remove_all` and never looks at it, so leftover folders in `/tmp` go unnoticed. Checking `ec` after that last call makes a failed clean-up visible. The permission calls before it stay best effort, since what counts is whether the folder can be removed, and `remove_all` sets `ec` afresh.

For the `errno` texts I add one small helper that takes the name of the call. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. It relies on `strerror` from the standard library, and `strsignal` names the signal in the same manner. Together with catching `std::exception`, this requires `<cerrno>`, `<cstring>` and `<exception>`.

What the tests pin down about `WriteFileAtomic` stays as strict as before: the write must return false, it must fill `err`, and the old content must survive. The header promises the first two for any file that could not be written, so I rely on no particular wording of `err`. I do not add a test that forces `fork` to fail, because lowering the process limit has no reliable effect for the super-user, and these tests explicitly support running as that user.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
@@ -19,7 +22,7 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kv_atomic_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << ErrnoText("mkdtemp");
     dir_ = tmpl;
   }
   void TearDown() override {
@@ -28,6 +31,7 @@
     for (auto& e : fs::recursive_directory_iterator(dir_, ec))
       fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -40,13 +44,63 @@
     return out;
   }
 
-  // Runs `body` in a child process and returns its exit code (-1 when it did not exit).
-  static int InChild(const std::function<int()>& body) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+  // "<call>: <reason>" for a system call that has just failed.
+  static std::string ErrnoText(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+  }
+
+  // Runs `body` in a child process. `body` returns an empty text when all went as expected, or
+  // says what went wrong. That text is returned here; a child that could not be started, waited
+  // for or did not finish is described the same way, so only an empty result means success.
+  static std::string InChild(const std::function<std::string()>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return ErrnoText("pipe");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      const std::string why = ErrnoText("fork");
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return why;
+    }
+    if (pid == 0) {
+      ::close(fds[0]);
+      std::string problem;
+      try {
+        problem = body();
+      } catch (const std::exception& e) {
+        problem = std::string("exception in child: ") + e.what();
+      } catch (...) {
+        problem = "unknown exception in child";
+      }
+      // The exit code tells of a problem too: a lost text must not pass for success.
+      if (!problem.empty() && ::write(fds[1], problem.data(), problem.size()) < 0) ::_exit(2);
+      ::_exit(problem.empty() ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string problem;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof(buf))) != 0) {
+      if (n > 0)
+        problem.append(buf, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        break;
+    }
+    ::close(fds[0]);
+
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ErrnoText("waitpid");
+    if (WIFSIGNALED(status))
+      return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             ::strsignal(WTERMSIG(status)) + ")";
+    if (problem.empty() && WEXITSTATUS(status) != 0)
+      return "child exited with code " + std::to_string(WEXITSTATUS(status)) + " and no text";
+    return problem;
   }
 
   std::string dir_;
@@ -88,17 +142,21 @@
   fs::create_directory(ro);
   const std::string file = ro + "/save";
   ASSERT_TRUE(eng::WriteFileAtomic(file, "old content"));
-  ::chmod(dir_.c_str(), 0755);
-  ::chmod(ro.c_str(), 0555);
-
-  int code = InChild([&] {
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0) << ErrnoText("chmod");
+  ASSERT_EQ(::chmod(ro.c_str(), 0555), 0) << ErrnoText("chmod");
+
+  const std::string problem = InChild([&]() -> std::string {
     // The super-user ignores folder permissions: write as an ordinary user instead.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    if (::geteuid() == 0) {
+      if (::setgid(65534) != 0) return ErrnoText("setgid");
+      if (::setuid(65534) != 0) return ErrnoText("setuid");
+    }
     std::string err;
-    bool ok = eng::WriteFileAtomic(file, "new content", &err);
-    return ok ? 1 : (err.empty() ? 2 : 0);
+    if (eng::WriteFileAtomic(file, "new content", &err))
+      return "write into a read-only folder reported success";
+    return err.empty() ? "write failed without an error text" : "";
   });
-  EXPECT_EQ(code, 0) << "1: write reported success, 2: no error text, 3: could not drop rights";
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(eng::ReadFile(file), "old content");
   EXPECT_TRUE(TempFiles(ro).empty());
 }
@@ -108,16 +166,17 @@
   ASSERT_TRUE(eng::WriteFileAtomic(file, "old content"));
   const std::string big(4096, 'x');
 
-  int code = InChild([&] {
+  const std::string problem = InChild([&]() -> std::string {
     // A file size limit makes write() fail part way, as a full disk would.
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return ErrnoText("signal");
     struct rlimit lim{64, 64};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return ErrnoText("setrlimit");
     std::string err;
-    bool ok = eng::WriteFileAtomic(file, big, &err);
-    return ok ? 1 : (err.empty() ? 2 : 0);
+    if (eng::WriteFileAtomic(file, big, &err))
+      return "write beyond the file size limit reported success";
+    return err.empty() ? "write failed without an error text" : "";
   });
-  EXPECT_EQ(code, 0) << "1: write reported success, 2: no error text, 3: no limit";
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(eng::ReadFile(file), "old content");
   EXPECT_TRUE(TempFiles(dir_).empty());
 }
